NiboMode documents the second argument of OpenShift as a direction: false opens the shift, true closes it. The Vcom implementation leaves that argument unnamed and ignores it, so a caller that passes true gets an open command sent to the register. An opened shift is a fiscal document, so doing the opposite of what was asked is not harmless.

OpenShift with true should close the shift and fill the record just as CloseShift does, on both protocol versions. OpenShift with false, and CloseShift itself, must keep sending and reporting what they do today.

The base interface NiboMode states the contract of OpenShift in one line: close false opens the shift, close true closes it. VelmNiboMode::OpenShift does not follow it. Its second parameter has no name, the comment above it says that the bool is ignored, and the body always uses SendShiftOpen and RecvShiftOpen. Nothing in the result tells the caller that the flag was dropped.

Take a register on fr3 whose shift is closed, and a call OpenShift(rec, true). Under the present lines the request goes through SendShiftOpen, and if the register accepts it, step returns 0 and the record receives the number of a newly opened shift. The caller asked for a close and reads success. If the shift is already open, the register probably refuses the command, and the caller then gets an error about opening when it wanted to close. With the flag honoured, the same call goes through SendShiftClose and RecvShiftClose, and the record is filled from shiftcloseresult or carries the register's refusal to close. OpenShift(rec, false) sends SendShiftOpen both before and after.

The smallest repair would be a test at the top of OpenShift that hands over to CloseShift. It would work, but it would leave two bodies that differ only in the pair of pipe operations and in the function that reads the answer. BringMoney and WithdrawMoney already show how this class treats a pair of opposite operations: one method takes the direction, and the other is a single call to it. I prefer to give the shift the same shape, so that OpenShift carries both directions and CloseShift becomes OpenShift(rec, true). Whatever is later changed in the way a shift request is filled then applies to both.

Cash can put its direction into a field of one message, but the shift cannot. Opening and closing are separate commands with request and answer types of their own, so a runtime bool cannot select the type of a local variable. The common part therefore has to be a template. A generic lambda inside the onProtocol body is enough: it takes the send and receive member pointers, and the flag only decides which of two calls to that lambda is made. Both instantiations compile for each message set, and exactly one runs.

Inside the lambda I can no longer use RequestOf and AnswerOf, because they need the member pointer as a template argument and a function parameter is not a constant expression. The traits beneath them, SendArg and RecvArg, work on the pointer's type, and decltype of the parameter supplies that. This keeps the property that the present comment describes: the message type still comes from the same pointer that step receives, so the two cannot drift apart. It also needs no new declaration in a header, which matters because a new private member function would have to be declared there.

Reading the answer needs one adjustment. At present takeShiftOpen and takeShiftClose are two overload sets, each with an fr2 and an fr3 version. A shared body would have to be told which set to use, and an overloaded name cannot be passed as an argument without wrapping it. The four answer types are distinct, so a single name, takeShiftAnswer, lets overload resolution choose all four cases. The bodies stay as they are: an fr2 open still asks takeShift for the date and an fr2 close still does not.

The order of work also has to survive. Both methods call settleBeforeDocument first and return rec.result when it is nonzero. Since CloseShift now only delegates, that call must happen once, in OpenShift, and not a second time in CloseShift. The pipes are still created inside the onProtocol body before the request is built, and an unsupported protocol version still gets onProtocol's own answer whichever direction was asked for.

For callers, the only difference is the meaning of true. The command server probably passes false when it opens a shift, though that is worth checking, because any caller that passes true and relies on an open being sent would now close the shift. I consider that acceptable, since the interface has always promised the close. CloseShift keeps its signature, its request fields and its outputs.

CloseShift now goes through a virtual call, as WithdrawMoney does with BringMoney. A class derived from VelmNiboMode that overrode OpenShift and ignored the flag would be affected, but such a class would break the same documented contract.

Tests should pin down the command that leaves the host. With a fake register on fr2 and again on fr3, OpenShift with true should produce one shift close request and no shift open request, and the record should match what CloseShift gives for the same answer, including a dateTime that an fr2 close leaves untouched. OpenShift with false should still send the open command and take the date. A last case should make settleBeforeDocument refuse and check that neither direction sends a shift command.

@@ -60,8 +60,10 @@
         rec.dateTime = VelmServiceLayer::DateTimeToText(r.shiftdatetime());
 }
 
-void takeShiftOpen(const fr2::PrAnswShiftOpen& a, NiboShiftRecord& rec) { takeShift(a, rec, true); }
-void takeShiftOpen(const fr3::PrAnswShiftOpen& a, NiboShiftRecord& rec)
+// One name for the open and close answers of both message sets: the answer type alone selects the
+// overload, so one operation body serves both directions.
+void takeShiftAnswer(const fr2::PrAnswShiftOpen& a, NiboShiftRecord& rec) { takeShift(a, rec, true); }
+void takeShiftAnswer(const fr3::PrAnswShiftOpen& a, NiboShiftRecord& rec)
 {
     // Without the nested result the record keeps its old fields, although the operation still
     // returns 0.
@@ -69,8 +71,8 @@
         takeShift(a.shiftopenresult(), rec, true);
 }
 // An fr2 shift close carries no date.
-void takeShiftClose(const fr2::PrAnswShiftClose& a, NiboShiftRecord& rec) { takeShift(a, rec, false); }
-void takeShiftClose(const fr3::PrAnswShiftClose& a, NiboShiftRecord& rec)
+void takeShiftAnswer(const fr2::PrAnswShiftClose& a, NiboShiftRecord& rec) { takeShift(a, rec, false); }
+void takeShiftAnswer(const fr3::PrAnswShiftClose& a, NiboShiftRecord& rec)
 {
     if (!a.has_shiftcloseresult())
         return;
@@ -115,9 +117,10 @@
 
 } // namespace
 
-// The unnamed bool is ignored. The record's shift fields are filled only after the whole round
-// trip succeeds; on failure just the result pair tells the outcome.
-int VelmNiboMode::OpenShift(NiboShiftRecord& rec, bool)
+// Serves both directions: close false opens the shift, true closes it. The record's shift fields
+// are filled only after the whole round trip succeeds; on failure just the result pair tells the
+// outcome.
+int VelmNiboMode::OpenShift(NiboShiftRecord& rec, bool close)
 {
     // This has to come before the request is built: a nonzero return ends the operation with the
     // code already in rec, and no shift command is sent.
@@ -128,36 +131,29 @@
     return onProtocol(rec, [&](auto set) {
         using S = decltype(set);
         typename S::Pipes pipes(core_);
-        // The request type is deduced from the member pointer that step also receives, so the
-        // message and the pipe operation cannot drift apart.
-        RequestOf<&S::ReqPipe::SendShiftOpen> request;
-        fillHeader(*request.mutable_queryparams(), rec, true);
-        fillPlace(request, rec);
-        AnswerOf<&S::AnswPipe::RecvShiftOpen> answer;
-        if (step(*service_, pipes, &S::ReqPipe::SendShiftOpen, &S::AnswPipe::RecvShiftOpen, request, answer, rec) == 0)
-            takeShiftOpen(answer, rec);
-        return rec.result;
+        // Opening and closing are separate commands with message types of their own, so the common
+        // body is a template over the two pipe operations. The message types are deduced from the
+        // member pointers that step also receives, so message and operation cannot drift apart.
+        auto run = [&](auto send, auto recv) {
+            typename SendArg<decltype(send)>::type request;
+            fillHeader(*request.mutable_queryparams(), rec, true);
+            fillPlace(request, rec);
+            typename RecvArg<decltype(recv)>::type answer;
+            // takeShiftAnswer is chosen by the answer type, which hides that fr3 nests its result
+            // and fr2 does not.
+            if (step(*service_, pipes, send, recv, request, answer, rec) == 0)
+                takeShiftAnswer(answer, rec);
+            return rec.result;
+        };
+        if (close)
+            return run(&S::ReqPipe::SendShiftClose, &S::AnswPipe::RecvShiftClose);
+        return run(&S::ReqPipe::SendShiftOpen, &S::AnswPipe::RecvShiftOpen);
     });
 }
 
 int VelmNiboMode::CloseShift(NiboShiftRecord& rec)
 {
-    if (settleBeforeDocument(rec) != 0)
-        return rec.result;
-    return onProtocol(rec, [&](auto set) {
-        using S = decltype(set);
-        typename S::Pipes pipes(core_);
-        RequestOf<&S::ReqPipe::SendShiftClose> request;
-        fillHeader(*request.mutable_queryparams(), rec, true);
-        fillPlace(request, rec);
-        AnswerOf<&S::AnswPipe::RecvShiftClose> answer;
-        // takeShiftClose is chosen by the answer type, which hides that fr3 nests its result and
-        // fr2 does not.
-        if (step(*service_, pipes, &S::ReqPipe::SendShiftClose, &S::AnswPipe::RecvShiftClose, request, answer, rec) ==
-            0)
-            takeShiftClose(answer, rec);
-        return rec.result;
-    });
+    return OpenShift(rec, true);
 }
 
 int VelmNiboMode::BringMoney(NiboCashRecord& rec, bool deposit)
